The initialisation dialog asks for confirmation when the user aborts, but the tests only cover answering Yes. Nothing checks that a user who presses abort by mistake and answers No still gets both dictionaries expanded, with no message about an interruption. Please cover that case, including that the last entry of the first package can be looked up afterwards. The existing Yes checks must stay.

The existing dialog test queues the answer true, calls OnAbort, and then checks that one question was asked, that its text is right, and that the dialog stays open while the aborted expansion winds down. That pins the Yes branch. The other answer is not tested here, although it matters most to someone who pressed the button by accident. If OnAbort ignored the answer and always stopped the expansion, the Yes checks would still pass, and the user would be left with a truncated dictionary.

I add a separate test and leave what the existing one checks as it is. Putting a No before the Yes in the same test would cover the question, but the later abort would hide whether the refused one did any damage. In a test of its own, the expansion runs to its natural end, so everything observed afterwards follows from the No. Both tests need the same question text, so I move it into one constant next to Exists, and the existing comparison uses that constant with the same string.

The file Exists is not enough evidence here. An aborted expansion also leaves diagr.dct behind, because the installer keeps the entries expanded so far. The test therefore starts the program on the finished files and looks up the last entry of the first package. The fixture's agriculture entries end with word119, whose translation is 词119. A complete expansion gives a list holding just word119, the same text in the headword field, and "词119;\r\n" in the result pane. An expansion cut short would probably lack that entry, because it comes last in the package.

With the answer true, the existing test expects one message containing 解压缩已中断. With the answer false, the new test expects Messages() to be empty once the dialog is done, and Questions() to still hold exactly one question, so finishing does not ask again. Directly after OnAbort, IsDone() must be false and the dialog must still be shown. One tick has only started the first dictionary and the second is still waiting, so this does not depend on how fast the worker runs, and the small packages are sufficient. I queue false explicitly even though the recording host answers No by default, because the answer is the point of the test.

The dialog lives in an inner block, so it and its timer are gone before Start creates the main window. Ticks are driven by hand inside PumpUntil, as in the existing test, and its default limit of five seconds should be ample for about 130 short entries. Start should find both data files and open no second initialisation dialog. TearDown already shuts the program down when a main window exists, so the test needs no cleanup of its own. No program code changes, since OnAbort is documented to stop the expansion on Yes, and this test holds it to that.

@@ -22,6 +22,9 @@
 
 // Checks only that the expanded dictionary files exist, not what they hold.
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// What the initialisation dialog asks before it aborts an expansion.
+const char kAbortQuestion[] = "你确实要中断此操作吗?";
 
 TEST_F(GuiTest, FirstStartExpandsTheDictionariesThenFindsAWord) {
   // The packages are present but not yet expanded, so Start must expand both without reporting
@@ -111,7 +114,7 @@
   host_.QueueAnswer(true);  // "你确实要中断此操作吗?" Yes
   dialog.OnAbort();
   ASSERT_EQ(host_.Questions().size(), 1u);
-  EXPECT_EQ(host_.Questions()[0], "你确实要中断此操作吗?");
+  EXPECT_EQ(host_.Questions()[0], kAbortQuestion);
   EXPECT_TRUE(dialog.IsShown()) << "an aborted expansion winds down on the next ticks";
   // Ticks are driven by hand. After the abort, it takes more ticks to wind down and to expand the
   // second package.
@@ -124,6 +127,37 @@
   ASSERT_EQ(host_.Messages().size(), 1u);
   EXPECT_NE(host_.Messages()[0].find("解压缩已中断"), std::string::npos);
   EXPECT_TRUE(Exists(dir_.Path("digen.dct"))) << "the next dictionary is expanded after an abort";
+}
+
+TEST_F(GuiTest, AnsweringNoToTheAbortQuestionLetsTheInitialisationFinish) {
+  MakeUnexpandedPackages();
+  {
+    CDictInitDialog dialog(nullptr, dir_.path() + "/");
+    dialog.Show();
+    dialog.OnTick();  // starts expanding diagr
+    host_.QueueAnswer(false);
+    dialog.OnAbort();
+    ASSERT_EQ(host_.Questions().size(), 1u);
+    EXPECT_EQ(host_.Questions()[0], kAbortQuestion);
+    EXPECT_FALSE(dialog.IsDone());
+    EXPECT_TRUE(dialog.IsShown());
+    ASSERT_TRUE(PumpUntil([&] {
+      dialog.OnTick();
+      return dialog.IsDone();
+    }));
+    EXPECT_FALSE(dialog.IsShown());
+  }
+  EXPECT_EQ(host_.Questions().size(), 1u);
+  EXPECT_TRUE(host_.Messages().empty()) << "nothing was interrupted";
+  EXPECT_TRUE(Exists(dir_.Path("diagr.dct")));
+  EXPECT_TRUE(Exists(dir_.Path("digen.dct")));
+
+  // An aborted expansion leaves a data file too, so look up the last entry of the first package.
+  Start();
+  Search("word119");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"word119"}));
+  EXPECT_EQ(Text(res::kHeadwordField), "word119");
+  EXPECT_EQ(Text(res::kResultPane), "词119;\r\n");
 }
 
 TEST_F(GuiTest, AboutBoxInStartupModeClosesItselfAfterAboutThreeSeconds) {
